The render data tests leave several documented rules unpinned. Copying a material, replacing one in the material library, loading raw pixels and writing outside a picture have no test at all. Other rules are only half checked: a failed image load compares a single pixel, the pixel budget is tried on almost square pictures, and sprites are refused past the right edge only. A regression in any of these would go unnoticed until something is drawn wrongly. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The job of this file is to hold the data side of rendering to its contract without drawing. I read the present checks by asking which plausible wrong implementation would still pass them. Several would, and a few operations are not exercised at all. I want to close those openings with expectations that follow from what the engine's headers promise, so that nothing in the engine has to move.

The clearest half-check is the one on bad image data. The comment in the loop says a failed load must leave the old size and pixels in place, not a half-filled picture. The checks beside it look at the width and at GetPixel(1, 1) only. In a 2 x 2 texture stored bottom row first, at four bytes a pixel, pixel (1, 1) is the last one and occupies bytes 12 to 15 of 16. A load that overwrote the first three pixels and then gave up would therefore pass, which is exactly the failure the comment describes.

I take a copy of pixels() and the value of revision() before the loop, and I compare both after each bad input, along with the height. In the example above, the present check sees blue at (1, 1) and is satisfied. The new comparison sees that bytes 0 to 11 differ and fails. The revision belongs here because the windowed backend uploads a texture when that number changes, and a texture that is left as it was has no reason to be uploaded again.

The pixel budget has a similar opening. Today 4097 x 4096 must be refused for its size, and 4096 x 4096 must get past the limit and fail for another reason. A rule that capped each side at 4096 would satisfy both cases, yet the limit is defined as a number of pixels. So I add a wide picture: 8192 x 2048 is also 16777216 pixels and must not be refused for its size, while 8192 x 2049 is 8192 pixels over and must be.

Both wide cases return false, because the file behind the rewritten header still holds only an 8 x 8 picture. The return value alone therefore separates nothing, and the message has to do it, as it already does for the existing pair. For 8192 x 2049 I expect the same wording with the new numbers, since the present check shows that the message names the width and the height.

For sprites, the only rectangle refused today for not fitting is Rect{10, 0, 64, 32}, which ends at x = 74 on a texture 64 wide. An implementation that tested only the right edge would pass. I add one rectangle for each remaining side. Rect{0, 1, 64, 32} ends at y = 33 on a texture 32 high, and two small rectangles start at -1 on one axis each. The present test never tries these three, so it would accept a version that returned a sprite for them; the new loop requires null each time.

The log needs some care in that loop. LogCapture keeps every line it has recorded, so the message from the first refusal would satisfy a later Contains for "photo". I call Clear() before each attempt, so that each refusal has to log its own reason. The trace carries the rectangle's origin, which tells the three attempts apart when one fails.

On the accepting side, the only sprite covers the whole texture. I add a part that starts at (16, 8) and measures 48 x 24, so it ends exactly at (64, 32). This catches a check that counts the origin twice, and also one that treats the far edge as outside when the origin is not zero. The same sprite passes 50 for pixelsPerUnit, while the first one shows the default of 100.

In the material test, the reads before anything is set cover a float, the main colour and a texture scale. The documented defaults are wider than that: any colour other than "_Color" reads as black, there is no texture, and the offset is zero. I put those reads ahead of the HasProperty check, because its comment explains that it comes after the reads on purpose. I also add the same question for "_EmissionColor", so that a colour read is shown not to create its property either.

Copying a material deserves its own test, because Renderer::material() promises a renderer a copy of its own and that promise depends on the copy being independent. The test gives the original a texture, a scale, a colour, a float and a keyword, and checks that the copy has them all. It then changes each kind on the copy and looks at the original again. The texture is the subtle one: both materials point at the same Texture2D, and clearing the pointer in the copy must not clear it in the original.

The library test covers the promise that addresses stay valid. Renderers hold plain Material pointers, so Add with a name already in use has to change the existing object and not swap in a new one. The test holds a reference to "Glass", adds another material of that name, and expects the same address with the new shader name and float. It also asks GetOrCreate for the same name with a different shader, because that argument counts only when the material is made. The library is a world service, so this test builds a World, and the comment at the top of the file has to say so.

Raw pixel loading is tested with four different colours in a 2 x 2 texture. With red and green in the first eight bytes, GetPixel(0, 0) must be red and GetPixel(0, 1), which starts the second half of the buffer, must be blue. A flipped or transposed layout breaks one of these. A buffer of 15 or 17 bytes must be refused, and the pixels must stay as they were. Neither refusal produces a message, so the top comment now says that messages are checked where a reason is given.

Writing outside the picture is worth separating from reading outside it. Reads are clamped to the edges, and a SetPixel that clamped in the same way would paint a border pixel in silence. The test writes just past each of the four edges of a 3 x 2 picture and compares all 24 bytes. It then writes the last valid pixel, so that a SetPixel which does nothing at all cannot pass, and finishes by comparing Fill with a texture constructed in that colour.

I considered a shared fixture or a table of cases, but most of these tests need only two or three objects, and building them on the spot is how the file already works. I also leave out anything the headers do not settle, such as whether a successful raw load advances the revision or what a zero-sized sprite should do. Fixing those in a test would invent a rule where I only want to hold the engine to the ones it states.

@@ -1,9 +1,10 @@
 /*
- * Covers the data behind rendering without drawing anything: material properties, materials shared
- * between renderers, PNG encoding and decoding, and the bounds check on sprites. Most tests build
- * their objects on the spot; the one on renderers needs a World, whose MaterialLibrary service
- * supplies the material a renderer names. Tests of bad input look at the result and also at the
- * message, which arrives through an error string or the log.
+ * Covers the data behind rendering without drawing anything: material properties and copies,
+ * materials shared through the library, raw pixels, PNG encoding and decoding, and the bounds
+ * check on sprites. Most tests build their objects on the spot; those on renderers and on the
+ * library need a World, whose MaterialLibrary service supplies the material a renderer names.
+ * Tests of bad input look at the result and, where a reason is given, also at the message, which
+ * arrives through an error string or the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
     EXPECT_EQ(material.GetFloat("_Rotation"), 0.0f);
     EXPECT_EQ(material.color(), Color::White());
     EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2::One());
+    // White is the default of "_Color" alone; other colours read as black.
+    EXPECT_EQ(material.GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(material.mainTextureOffset(), Vector2::Zero());
+    EXPECT_FALSE(material.mainTexture());
     // Comes after the reads on purpose: asking for an unset property returns a default but must
     // not create it.
     EXPECT_FALSE(material.HasProperty("_Rotation"));
+    EXPECT_FALSE(material.HasProperty("_EmissionColor"));
 
     // The offset is set before the texture, so that the later checks can show that assigning a
     // texture leaves it alone.
@@ -50,6 +56,37 @@
     EXPECT_EQ(material.mainTexture(), texture);
     EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0.25f));  // texture kept offset
     EXPECT_TRUE(material.HasProperty("_Rotation"));
+}
+
+TEST(RenderMaterial, CopyTakesTheValuesButLaterChangesStayApart) {
+    Material original("Paint", "Unlit");
+    auto texture = std::make_shared<Texture2D>(2, 2, Color::Blue());
+    original.SetMainTexture(texture);
+    original.SetMainTextureScale({2, 3});
+    original.SetColor(Color::Red());
+    original.SetFloat("_Glossiness", 0.5f);
+    original.EnableKeyword("_EMISSION");
+
+    Material copy = original;
+    EXPECT_EQ(copy.name, "Paint");
+    EXPECT_EQ(copy.shaderName, "Unlit");
+    EXPECT_EQ(copy.mainTexture(), texture);  // the picture itself is shared
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(copy.color(), Color::Red());
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+
+    // One change of each kind to the copy; the original must show none of them.
+    copy.SetMainTexture(nullptr);
+    copy.SetMainTextureScale({5, 5});
+    copy.SetColor(Color::Green());
+    copy.SetFloat("_Glossiness", 0.75f);
+    copy.DisableKeyword("_EMISSION");
+    EXPECT_EQ(original.mainTexture(), texture);
+    EXPECT_EQ(original.mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(original.color(), Color::Red());
+    EXPECT_EQ(original.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST(RenderMaterial, EmissionKeywordAndFlagsToggle) {
@@ -100,6 +137,27 @@
     EXPECT_EQ(RenderSettings::skybox(), water);
 }
 
+TEST(RenderMaterialLibrary, ReplacingAMaterialKeepsItsAddress) {
+    ManualClock clock;
+    World world(clock);
+    MaterialLibrary& library = world.Service<MaterialLibrary>();
+    EXPECT_EQ(library.Find("Glass"), nullptr);
+    Material& glass = library.GetOrCreate("Glass", "Unlit");
+    const size_t count = library.size();
+    // The shader name counts only when the material is made, so asking again changes nothing.
+    EXPECT_EQ(&library.GetOrCreate("Glass", "Standard"), &glass);
+    EXPECT_EQ(glass.shaderName, "Unlit");
+
+    // Renderers hold plain pointers, so the values must move into the material they point at.
+    Material tinted("Glass", "Tinted");
+    tinted.SetFloat("_Opacity", 0.25f);
+    EXPECT_EQ(&library.Add(tinted), &glass);
+    EXPECT_EQ(library.Find("Glass"), &glass);
+    EXPECT_EQ(glass.shaderName, "Tinted");
+    EXPECT_EQ(glass.GetFloat("_Opacity"), 0.25f);
+    EXPECT_EQ(library.size(), count);
+}
+
 TEST(RenderTexture2D, PngRoundTripKeepsPixelsAndOrientation) {
     // Width and height differ, and the marks sit in opposite corners, so swapped sides or a
     // flipped picture would break the comparison.
@@ -126,6 +184,8 @@
 TEST(RenderTexture2D, BadImageDataLeavesTextureAndSaysWhy) {
     Texture2D texture(2, 2, Color::Blue());
     texture.name = "avatar";
+    const std::vector<std::uint8_t> before = texture.pixels();
+    const uint64_t revision = texture.revision();
     std::vector<std::uint8_t> png = Texture2D(8, 8).EncodeToPNG();
     // Three ways to be bad: no bytes at all, bytes without a PNG signature, and a real PNG cut off
     // halfway.
@@ -142,11 +202,52 @@
         // A failed load must leave the old size and pixels in place, not a half-filled picture.
         EXPECT_EQ(texture.width(), 2);
         EXPECT_EQ(texture.GetPixel(1, 1), Color::Blue());
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.pixels(), before);
+        EXPECT_EQ(texture.revision(), revision);  // nothing new to upload
     }
     LogCapture log;
     // With no error string passed, the reason goes to the log as a warning.
     EXPECT_FALSE(texture.LoadImage(bad[1]));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "avatar"));
+}
+
+TEST(RenderTexture2D, RawDataIsBottomRowFirstAndMustFitExactly) {
+    Texture2D texture(2, 2, Color::Black());
+    const std::vector<std::uint8_t> rgba = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // bottom row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // top row: blue, white
+    };
+    ASSERT_TRUE(texture.LoadRawTextureData(rgba));
+    EXPECT_EQ(texture.pixels(), rgba);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::Green());
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::White());
+
+    // One byte short and one byte too many are both refused, and the pixels stay.
+    for (size_t length : {rgba.size() - 1, rgba.size() + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(texture.LoadRawTextureData(std::vector<std::uint8_t>(length, 7)));
+        EXPECT_EQ(texture.pixels(), rgba);
+    }
+}
+
+TEST(RenderTexture2D, WritesOutsideThePictureAreDropped) {
+    Texture2D texture(3, 2, Color::Blue());
+    const std::vector<std::uint8_t> before = texture.pixels();
+    ASSERT_EQ(before.size(), 24u);
+    // Just past each edge. Reads are clamped there; a clamped write would paint the border.
+    texture.SetPixel(-1, 0, Color::Red());
+    texture.SetPixel(3, 0, Color::Red());
+    texture.SetPixel(0, -1, Color::Red());
+    texture.SetPixel(0, 2, Color::Red());
+    EXPECT_EQ(texture.pixels(), before);
+
+    texture.SetPixel(2, 1, Color::Red());  // the last pixel inside
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::Red());
+    texture.Fill(Color::Green());
+    EXPECT_EQ(texture.pixels(), Texture2D(3, 2, Color::Green()).pixels());
 }
 
 TEST(RenderTexture2D, AnImageClaimingMorePixelsThanTheBudgetIsNotDecoded) {
@@ -174,6 +275,12 @@
     // the message is checked for not naming the limit.
     EXPECT_FALSE(texture.LoadImage(claiming(4096, 4096), &error));
     EXPECT_EQ(error.find("larger than the limit"), std::string::npos) << error;
+    // The budget counts pixels, not sides: 8192 x 2048 is the same 16777216 pixels and passes it,
+    // and one more row goes over.
+    EXPECT_FALSE(texture.LoadImage(claiming(8192, 2048), &error));
+    EXPECT_EQ(error.find("larger than the limit"), std::string::npos) << error;
+    EXPECT_FALSE(texture.LoadImage(claiming(8192, 2049), &error));
+    EXPECT_NE(error.find("8192x2049 is larger than the limit"), std::string::npos) << error;
 }
 
 TEST(RenderSprite, CreateChecksRectangleAgainstTexture) {
@@ -185,12 +292,26 @@
     EXPECT_EQ(sprite->texture(), texture);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 32}));
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    // A part of the texture may end exactly at its far corner: 16 + 48 is 64 and 8 + 24 is 32.
+    auto part = Sprite::Create(texture, Rect{16, 8, 48, 24}, {0, 1}, 50.0f);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->texture(), texture);
+    EXPECT_EQ(part->rect(), (Rect{16, 8, 48, 24}));
+    EXPECT_EQ(part->pixelsPerUnit(), 50.0f);
 
     LogCapture log;
     // Starting at x = 10 with a width of 64 it would end at 74, beyond the texture's 64. The
     // result is null and the log names the texture.
     EXPECT_FALSE(Sprite::Create(texture, Rect{10, 0, 64, 32}, {0.5f, 0.5f}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "photo"));
+    // The other three sides: past the top (1 + 32 is 33), left of the texture and below it.
+    for (Rect outside : {Rect{0, 1, 64, 32}, Rect{-1, 0, 8, 8}, Rect{0, -1, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "x " << outside.x << ", y " << outside.y);
+        log.Clear();  // so that each refusal has to log its own reason
+        EXPECT_FALSE(Sprite::Create(texture, outside, {0.5f, 0.5f}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "photo"));
+    }
     // Without a texture the result is a null sprite too.
     EXPECT_FALSE(Sprite::Create(nullptr, Rect{0, 0, 1, 1}, {0, 0}));
 }
